When a file check fails because its lookup found nothing, the explanation gives a general reason but not the place. For a long path, "a part of the path before the last is not a directory" or "a directory on the path may not be searched" leaves the reader to test each directory by hand, and a dangling link is reported without its target. Where it can still be told, the line should name the part of the path that stopped the lookup and say what stands there, including link targets. The existing reasons should stay as they are, with the new detail after them.

The weakness is in how `missing_reason` and `put_lookup` work together. `missing_reason` turns the saved error into one constant string, and `put_lookup` writes that string and a full stop. For ENOTDIR the string says that a part of the path before the last is not a directory, and for EACCES that a directory on the path may not be searched. Both sentences speak of one particular place on the path, and neither names it. The program exists to explain a result, so this is the detail the reader needs most.

ENOENT has the same gap. The present code makes one extra `lstat` on the whole name, so it can tell a dangling link from an absent file. It does not say where the link points, and for a name like a/b/c it does not say whether c is absent or the directory b is.

There is also a misleading case. When the last name is a link that is followed, the failure can lie behind the link. A link with the target f/x, where f is a regular file, gives ENOTDIR, and the line then speaks of a part of the path before the last, although the name as typed may have only one part. ELOOP on a link that points to itself is similar: the reason is right, but nothing tells the reader that the last name is the link to look at.

The error number alone cannot give the place, so the path has to be followed once more. That fits what the code already does, because the `lstat` for dangling links is also made after the run, where it no longer changes anything. I only extend that second look from the last name to the parts before it.

For each leading part that has a slash behind it, I look up the part with "/." appended. This one lookup needs everything that finding a name inside the directory needs: the part must exist, lead to a directory and be searchable. The kernel therefore answers with ENOENT, ENOTDIR, EACCES or ELOOP for the same causes as in the original lookup. Going from the shortest part to the longest, the first failure is the place. The alternative is to `stat` each part and judge its mode bits myself, but that repeats the system's permission rules and goes wrong with access lists or capabilities.

The file system may have changed since the run, so a place before the last name is accepted only when the repeated lookup fails with the same error that the event saved. With any other error, `find_stop` returns `stop_unknown` and the line keeps only its general reason. I prefer a vague true sentence to an exact one about a different failure.

The walk has two possible starting points. An absolute name starts at the root, so its first slash gives the lookup "/.", and the part is then shown as "/". A relative name starts in the current directory, which must be searchable as well, so "." is tried first. If that fails with the saved error, the text says "the current directory". I do not give its mode, because looking up "." needs the very permission that is missing.

Take f/x, where f is a regular file. Today the line reads `f/x: not found: a part of the path before the last is not a directory.` With the walk, "." passes, "f/." fails with ENOTDIR, and the part is cut back to "f". The line becomes `f/x: not found: a part of the path before the last is not a directory: f is a regular file.`

Take a/b/c, where a is a directory without an entry b. Today the line ends in `not found: no such file.` In the new walk "a/." succeeds and "a/b/." fails with ENOENT, so it ends in `not found: no such file: a/b does not exist.` If b exists and only c is absent, every part passes, c is no link, and the line stays as it is today.

For EACCES, the mode and the owner are what explain the refusal, so the line gives them for the directory that stopped the lookup. `put_lookup` already writes mode, owner uid and group gid for a found file. I move that wording into a helper, `put_standing`, which both places call, so the two cannot drift apart. The helper writes the same pieces in the same order, so the line for a found file keeps its text.

Links need care in two places. A link in the middle of the path is shown with its target. If the link itself can still be resolved, the type of what it leads to follows, as in `l is a symbolic link to f, a regular file`. A followed link as the last name is considered only when every part before it passes. For ENOENT it keeps the reason "a symbolic link whose target is missing" and adds `it points to` with the target. For the other errors the line says that the last name is a symbolic link, and to what.

The buffer has a fixed size, which suits an explanation that otherwise needs no memory of its own. A name that the system accepts is shorter than PATH_MAX, so PATH_MAX + 2 bytes hold any such name with the "." and the zero byte behind it. The loop still checks the room before each byte and gives up with `stop_unknown` if a name is longer. `readlink` writes no zero byte, so I read one byte less than the target buffer holds and end the string myself. Repeated slashes, as in a//b, are tested only at the first slash.

The walk is limited to the four errors whose cause lies at a place on the path. EIO, ENOMEM and EOVERFLOW keep their plain sentences, and an error without a sentence is still written as its number. The signature `put_lookup` has in the header does not change, and its callers in the primaries still get a single line. That line does get longer for failed lookups, so any test that compares such a line in full would have to expect the added detail; whether one exists still has to be checked.

Tests should pin f/x and a/b/c as above, a dangling link as the last name and in the middle of a path, a link to itself, and a name with a trailing slash such as f/. A directory with mode 0600 covers the EACCES text, but that test must not run as the superuser, who passes anyway. A plain missing name in an existing directory should keep its present line exactly, and so should a found file.

@@ -1,7 +1,10 @@
-// The facts behind file checks (facts.h).
+// The facts behind file checks (facts.h). A failed lookup is followed along
+// its path once more, to name the place where it stopped: after the run,
+// where it no longer changes anything.
 #include "explain/facts.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -12,22 +15,24 @@
 
 namespace {
 
-// Why a lookup found nothing. A name whose stat fails with ENOENT may be a
-// link whose target is missing: the link itself is looked up once more to
-// tell, after the run, where it no longer changes anything.
-const char* missing_reason(const event& e) {
-  // The switch reads the error saved with the event, not the current errno, which later calls may
-  // have changed.
-  switch (e.error) {
-    case ENOENT: {
-      struct stat record;
-      // A lookup that did not follow links has already examined the link itself, so only a
-      // following one is tried again. If lstat fails or finds something else, the plain reason
-      // below stands.
-      if (e.follows_links && lstat(e.text, &record) == 0 && S_ISLNK(record.st_mode))
-        return "a symbolic link whose target is missing";
-      return "no such file";
-    }
+// Where the lookup of a name stopped.
+enum stop_place {
+  stop_unknown,    // at the last name itself, or no longer to be told
+  stop_start,      // in the current directory, before the first part
+  stop_on_path,    // at a part of the path with a slash behind it
+  stop_last_link,  // behind the last name, a link that was followed
+};
+
+// Room for any name that the system looks up, with a "." and a zero byte
+// behind it.
+const size_t part_room = PATH_MAX + 2;
+
+// Why a lookup failed, as far as its error alone tells.
+const char* missing_reason(int error) {
+  // The error is the one saved with the event, not the current errno, which later calls may have
+  // changed.
+  switch (error) {
+    case ENOENT: return "no such file";
     case ENOTDIR: return "a part of the path before the last is not a directory";
     case EACCES: return "a directory on the path may not be searched";
     case ELOOP: return "too many symbolic links on the path";
@@ -35,9 +40,42 @@
     case EOVERFLOW: return "its size or numbers do not fit the status record";
     case ENOMEM: return "the system had no memory for the lookup";
     case EIO: return "an input or output error";
-    // Null tells put_lookup to print the error's number instead of a reason.
+    // Null tells put_missing to print the error's number instead of a reason.
     default: return nullptr;
   }
+}
+
+// Finds the shortest leading part of the name at which a lookup fails just
+// as the recorded one did, and leaves it in part (of part_room bytes). Each
+// part is looked up with "/." behind it, which asks of it what a name inside
+// it would: that it exists, is a directory and may be searched.
+stop_place find_stop(const event& e, char* part) {
+  struct stat record;
+  // A relative name starts in the current directory, which must let the lookup through as well.
+  if (e.text[0] != '/' && stat(".", &record) != 0)
+    return errno == e.error ? stop_start : stop_unknown;
+  size_t n = 0;
+  for (; e.text[n] != 0; ++n) {
+    if (n + 2 >= part_room) return stop_unknown;
+    part[n] = e.text[n];
+    // Of several slashes in a row only the first ends a part.
+    if (part[n] != '/' || (n > 0 && part[n - 1] == '/')) continue;
+    // The next round overwrites the "." with the name's own byte.
+    part[n + 1] = '.';
+    part[n + 2] = 0;
+    if (stat(part, &record) == 0) continue;
+    // Another error than the run met means that the files have changed since.
+    if (errno != e.error) return stop_unknown;
+    // The part ends before its slash, except for the root, which is the slash.
+    part[n > 0 ? n : 1] = 0;
+    return stop_on_path;
+  }
+  part[n] = 0;
+  // Every directory lets the lookup through. A lookup that did not follow links has already
+  // examined the last name itself, so only a following one can have stopped behind it.
+  if (e.follows_links && lstat(part, &record) == 0 && S_ISLNK(record.st_mode))
+    return stop_last_link;
+  return stop_unknown;
 }
 
 // Three bits as r, w and x, the last shown as `execute` when it is given.
@@ -64,6 +102,17 @@
     put_permissions(bits, x);
   }
   put_char(')');
+}
+
+// What decides about access to a file, continuing a line: its mode, owner
+// and group.
+void put_standing(mode_t mode, uid_t uid, gid_t gid) {
+  put(", mode ");
+  put_mode(mode);
+  put(", owner uid ");
+  put_unsigned(uid);
+  put(", group gid ");
+  put_unsigned(gid);
 }
 
 // The nanoseconds as nine digits.
@@ -122,6 +171,68 @@
   return "one of the process's supplementary groups";
 }
 
+// The text, then the target of the link; nothing, and false, when the name
+// is not a link.
+bool put_target(const char* text, const char* link) {
+  char target[PATH_MAX];
+  // readlink writes no zero byte, so one byte is kept for it.
+  ssize_t n = readlink(link, target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = 0;
+  put(text);
+  put_word(target);
+  return true;
+}
+
+// The part of the path at which a lookup stopped with the error, and what
+// stands there.
+void put_stop_part(const char* part, int error) {
+  put(": ");
+  put_word(part);
+  struct stat record;
+  // Without a slash behind it, the part is found even when it is not a directory or may not be
+  // searched.
+  const bool found = stat(part, &record) == 0;
+  const bool link = put_target(" is a symbolic link to ", part);
+  if (!found) {
+    // Of a link that leads nowhere, the target just shown says enough.
+    if (!link && error == ENOENT) put(" does not exist");
+    return;
+  }
+  put(link ? ", a " : " is a ");
+  put(type_name(record.st_mode));
+  // Only a refused search is explained by the mode and the owner.
+  if (error == EACCES) put_standing(record.st_mode, record.st_uid, record.st_gid);
+}
+
+// Why a lookup found nothing and, when it can still be told, where on the
+// path it stopped.
+void put_missing(const event& lookup) {
+  const int error = lookup.error;
+  const char* reason = missing_reason(error);
+  if (reason == nullptr) {
+    put("error ");
+    put_unsigned(static_cast<unsigned>(error));
+    return;
+  }
+  char part[part_room] = "";
+  stop_place stop = stop_unknown;
+  // The other errors do not come from one place on the path.
+  if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP)
+    stop = find_stop(lookup, part);
+  if (stop == stop_last_link && error == ENOENT) reason = "a symbolic link whose target is missing";
+  put(reason);
+  switch (stop) {
+    case stop_unknown: break;
+    case stop_start: put(": the current directory"); break;
+    case stop_on_path: put_stop_part(part, error); break;
+    case stop_last_link:
+      put_target(error == ENOENT ? ": it points to " : ": the last name is a symbolic link to ",
+                 part);
+      break;
+  }
+}
+
 }  // namespace
 
 const char* type_name(unsigned mode) {
@@ -159,25 +270,14 @@
   // they are read.
   if (lookup.value != 0) {
     put(": not found: ");
-    const char* reason = missing_reason(lookup);
-    if (reason != nullptr) {
-      put(reason);
-    } else {
-      put("error ");
-      put_unsigned(static_cast<unsigned>(lookup.error));
-    }
+    put_missing(lookup);
     put(".\n");
     return;
   }
   const file_facts& f = lookup.file;
   put(": found: ");
   put(type_name(f.mode));
-  put(", mode ");
-  put_mode(f.mode);
-  put(", owner uid ");
-  put_unsigned(f.uid);
-  put(", group gid ");
-  put_unsigned(f.gid);
+  put_standing(f.mode, f.uid, f.gid);
   put(", size ");
   put_signed(f.size);
   put(f.size == 1 ? " byte" : " bytes");
